The language server checks changed documents as soon as it has handled the messages that have come. When a check is faster than the gap between two keystrokes, nearly every keystroke costs a full check, and findings flicker over half-typed words.

Let users set TARN_CHECK_DELAY to a number of milliseconds, from 0 to 10000, for which the editor must be silent before its changes are checked. Steady typing must not postpone a check forever, and messages must still be handled as they come. Without the variable, nothing changes. An unusable value is reported and counts as no delay.

The loop waits on `inbox->arrived` until there are frames or the input has ended, swaps the frames out, handles them, and then calls `publish_changed_documents` unless an exit status is set. That call follows in the same turn, with no regard for whether the editor is still sending. The comment at the top names the benefit of this design: changes that queue up while a check runs are checked once, as their newest text.

That merging depends on the check being slow. If a check takes less time than the gap between two keystrokes, nothing queues up, and each change arrives alone in its own turn. The result is one check and one set of diagnostics for nearly every keystroke. Most of those describe a word that the user has not finished, so the findings come and go while they type.

The need is therefore a pause: after the last message, the server waits a little and checks only if nothing else comes. How long that pause should be is a matter of taste and of the editor, because some editors already delay their change notifications. I don't want to impose a delay on users who are content with immediate findings, so it has to be opt-in.

`run_language_server` takes only the log file, and tarnctl passes it just the value of `--log`. A command-line option would have to change the signature and the caller. An environment variable needs neither: `platform::environment` already exists, the host layer already takes TARN_DRIVE_ variables, and editors can usually set the environment of a server that they start. So the setting is TARN_CHECK_DELAY, in milliseconds.

The simplest implementation would be to sleep for the delay before calling `publish_changed_documents`. That is wrong here, because this one loop also handles the messages: a hover or completion request that arrived during the sleep would go unanswered until it ended. The wait has to be the one the loop already does on the condition variable, with a deadline added. `wait_for_work` uses `wait_until` when a check is waiting and the plain `wait` otherwise, with the same predicate in both cases. A new frame still wakes the loop at once, and an idle server still sleeps without polling.

The state is small, and `CheckSchedule` holds it: the delay, the time at which the waiting check is due, and the latest time to which it may be put off. After each batch of frames `put_off` moves `due` to one delay from now. When the loop wakes because that time has come, there are no frames to handle, `is_due` is true and the check runs. I use the steady clock, so that a change of the system time can neither trigger a check nor hold one back.

A pure quiet period has a known flaw: someone who types steadily, with gaps shorter than the delay, would never see a finding. `latest` prevents that. It is fixed when the first message after a check arrives, at `MOST_DELAYS` times the delay, which is five delays, and `due` is the earlier of the two times. The bound scales with the setting, so there is no second number for the user to choose.

Take a delay of 300 and changes handled at 0, 100 and 200 ms, with checks that take a few milliseconds. Under the present lines each change is checked in its own turn, which makes three checks. Under the new ones `due` moves from 300 to 400 to 500 while `latest` stays at 1500, so a single check runs at about 500 ms on the final text. If changes keep coming every 100 ms, `due` stops at 1500 and the check runs then; the next message starts a new count.

Any message restarts the delay, not only a change of text. I considered looking at the flags of the open documents to see whether a check is really needed, but their exact meaning belongs to the session code, and a flag that stayed set would turn the timed wait into a poll. With the schedule kept in the loop, a request that changes nothing costs at most one extra wake-up. `publish_changed_documents` is declared to check only documents whose text has changed, so that wake-up should find nothing to do. Stray requests can postpone a real check, but only as far as `latest`.

Without the variable the behaviour has to be exactly today's. With a delay of zero, `put_off` sets both `due` and `latest` to the present moment, and `is_due` reads the clock afterwards, so it is true in the same turn. The documents are published right after the frames are handled, as now, and `due` is cleared before the next wait, so the timed wait is not used at all. An empty value counts as not set.

The end of the input needs its own condition. Once `ended` is true, no further message can come and there is nothing to wait for, so the loop checks in that turn whatever the schedule says. This keeps today's rule that changes arriving together with the end of the input are still checked. A set exit status still skips the check, as it does now. With a delay, this also means that a check still waiting when exit arrives is dropped, which is reasonable, because the editor has asked the server to go.

The value is read with `std::from_chars`, and the whole text must be consumed. "300" gives 300 ms. "300ms" stops at the "m" and is refused, while "-5" and "20000" parse but fall outside 0 to 10000. A refused value gives a delay of zero, so a typing mistake costs the user the delay and not the server. The upper limit also catches values that are clearly meant in another unit, since with the factor of five a delay of 10000 already allows a wait of 50 seconds.

A refused value should not pass in silence. The message goes into the session's log, but a user may run the server without `--log`, so I also write it to the error stream with `platform::print_error`. Standard output is out of the question, because it carries the protocol. The message names the variable, the accepted range and the value that was given.

Tests should first confirm that without the variable a change is published without delay. With a delay of a few hundred milliseconds, several changes sent in quick succession should give one publication, for the newest version, and a request sent during the pause should be answered before that publication, provided that its handling doesn't itself publish, which I still have to check. A further test should keep sending at gaps shorter than the delay and expect diagnostics before the sending stops. Closing the input during the pause should still publish at once, and "300ms" should give the message on the error stream and immediate checks.

@@ -1,13 +1,18 @@
 // The server's loop: a reader thread turns standard input into frames as they come, and the loop
 // handles every frame that has come before it checks, so that of changes that queued up while a
-// check ran only the newest text is checked.
+// check ran only the newest text is checked. With TARN_CHECK_DELAY set, a check also waits until
+// the editor has sent nothing for that many milliseconds, though not without end.
 #include "lsp/server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,44 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that holds the checks back: the milliseconds for which the editor must
+// have sent nothing before its changes are checked. Without it, or with 0, no check waits.
+constexpr const char* CHECK_DELAY_VARIABLE = "TARN_CHECK_DELAY";
+constexpr int LONGEST_CHECK_DELAY = 10000;
+
+// How many delays a check waits at most while messages keep coming.
+constexpr int MOST_DELAYS = 5;
+
+// When the loop next checks the changed documents.
+struct CheckSchedule {
+  std::chrono::milliseconds delay{0};
+  std::optional<Clock::time_point> due;  // nothing while no check waits
+  Clock::time_point latest{};            // the waiting check is not put off beyond this
+
+  // Lets a check wait for one delay from now; called when messages have been handled.
+  void put_off() {
+    const Clock::time_point now = Clock::now();
+    if (!due) latest = now + MOST_DELAYS * delay;
+    const Clock::time_point after_pause = now + delay;
+    due = std::min(after_pause, latest);
+  }
+
+  bool is_due() const { return due && Clock::now() >= *due; }
+};
+
+// Waits until frames have come, the input has ended or the waiting check is due.
+void wait_for_work(Inbox& inbox, std::unique_lock<std::mutex>& hold,
+                   const CheckSchedule& checks) {
+  const auto ready = [&] { return !inbox.frames.empty() || inbox.ended; };
+  if (checks.due) {
+    inbox.arrived.wait_until(hold, *checks.due, ready);
+  } else {
+    inbox.arrived.wait(hold, ready);
+  }
+}
+
 // The log file of --log, and whether a write of it failed (said once, on the error stream).
 struct LogFile {
   std::optional<std::string> path;
@@ -74,6 +117,25 @@
     }
   }
   session.log.clear();
+}
+
+// The delay that the environment asks for; a value that cannot be used is reported, in the log and
+// on the error stream, and counts as none.
+std::chrono::milliseconds read_check_delay(lsp::Session& session) {
+  const std::optional<std::string> text = platform::environment(CHECK_DELAY_VARIABLE);
+  if (!text || text->empty()) return std::chrono::milliseconds(0);
+  int delay = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, delay);
+  if (problem != std::errc() || stop != end || delay < 0 || delay > LONGEST_CHECK_DELAY) {
+    const std::string message =
+        lsp::concat(CHECK_DELAY_VARIABLE, ": not a number of milliseconds from 0 to ",
+                    std::to_string(LONGEST_CHECK_DELAY), ": ", *text);
+    platform::print_error("TarnCtl --lsp: %s\n", message.c_str());
+    session.log.push_back(message);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(delay);
 }
 
 // Sends what the session has to send; false when standard output is gone.
@@ -94,6 +156,8 @@
   LogFile log{log_file};
   lsp::Session session;
   session.log.push_back("TarnCtl --lsp started");
+  CheckSchedule checks;
+  checks.delay = read_check_delay(session);
   const auto inbox = std::make_shared<Inbox>();
   // The reader may be blocked in a read when the loop ends: it owns its share of the inbox and
   // ends with the process.
@@ -103,7 +167,7 @@
     bool ended = false;
     {
       std::unique_lock<std::mutex> hold(inbox->lock);
-      inbox->arrived.wait(hold, [&] { return !inbox->frames.empty() || inbox->ended; });
+      wait_for_work(*inbox, hold, checks);
       frames.swap(inbox->frames);
       ended = inbox->ended;
       if (ended && inbox->error != 0) {
@@ -121,7 +185,10 @@
       output_open = send_outbox(session) && output_open;
       if (session.exit_status) break;
     }
-    if (!session.exit_status) {
+    if (!frames.empty()) checks.put_off();
+    // After the end of the input no message can come that a check should wait for.
+    if (!session.exit_status && (ended || checks.is_due())) {
+      checks.due.reset();
       lsp::publish_changed_documents(session);
       output_open = send_outbox(session) && output_open;
     }
